The start-up test of the frame processor checks seven built-in invocation records against a table that spells out the application and the invocation type on every row. Only two combinations occur: "0LA" with INV_SUBPROCESS, and "0AD" with INV_DETACHED. The repetition hides that rule, and a new row can easily get a wrong pair. Please state each combination once for the records that share it, and have every failed field check in the table's loop name its process in the same way. The same records must still be checked for the same values.

The test keeps a local Row struct with five members and an array of seven rows, then loops over the array and compares application, version, process type, name and invocation type with what fp_invoc returns. Five rows carry "0LA" and INV_SUBPROCESS, and the two hook rows carry "0AD" and INV_DETACHED. The two columns always change together, so the table has two groups of records, but the reader has to compare seven rows to find that out.

The cost is small but real. Someone who adds a record copies the nearest row and has to remember that two separate columns belong together. The test would then fail on a mistake in its own table, not on a fault in the frame processor. The loop has its own repetition: four of the five expectations end in << w.name so that a failure says which record it concerns. The name expectation lacks that label, although its expected value happens to be the name.

I want the shared pair to be an argument instead of a column. A helper, expect_invocations, takes the application, the invocation type and a list of rows, and each row keeps only what differs: the fp_inv value, the process type and the name. The test then makes two calls, one for the "0LA" subprocesses and one for the detached "0AD" hooks. The order of the checks stays as it is, because the hooks are already the last two rows.

I considered deriving the pair inside the loop, for example by testing whether the row is IMAGE_HOOK or CHILD_HOOK. That would shorten the table too, but it puts a decision into the test's expectations, where a mistake is harder to see than in plain data. Another option is to take the expected values from the system process table that pi_sys_row gives access to. I reject it because the frame processor may well fill its records from that same table, and the test could then agree with a wrong entry. Literal expectations in the test are worth keeping.

For the label I use SCOPED_TRACE(w.name) at the top of the loop body. It attaches the process name to any expectation that fails in that iteration, so the separate << w.name suffixes can go and the name check is covered as well. It also matters more once the expectations live in a helper, because a failure then reports a line inside expect_invocations and not the line of the call. The trace says which record was being checked.

Take the row for fp_inv::CHILD_HOOK. Today it is {fp_inv::CHILD_HOOK, "0AD", PT_SUBROUTINE, "KEATERM (AFTER CHILD)", INV_DETACHED}; afterwards it is {fp_inv::CHILD_HOOK, PT_SUBROUTINE, "KEATERM (AFTER CHILD)"} in the call that passes "0AD" and INV_DETACHED. Both forms expect application "0AD", version "00" and invocation type 2. If the record held type 0, both would fail the last comparison with 0 against 2; the name appears as a message suffix today and as a trace line afterwards. For fp_inv::SCAN both forms expect "0LA", "00", PT_SUBROUTINE, "SCAN" and 0.

A few details need care. The rows arrive as a std::initializer_list, so the file should include that header itself instead of relying on another header to bring it in. The process type stays a uint8_t initialised from the same constants, which already works in braces today. The expectations remain EXPECT_EQ, so one wrong field does not stop the remaining fields or records from being checked. The separate check that the SCAN record has '1' at INVOC_LEAVE_FIRST concerns a single record, so it stays outside the helper.

This changes only how the test is written, so it needs no new test of its own. What has to hold is coverage: all seven fp_inv values still appear exactly once, and each still has its five fields compared with the same expected values. I can confirm that by matching each old row with its group. The frame processor itself is untouched.

@@ -2,6 +2,7 @@
 // built-in invocation records; the block of tables each process keeps.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,26 @@
 #include "tests/interp/iirun.h"
 
 namespace {
+
+// What tells one built-in invocation record from the others of its group.
+struct InvocRow {
+    fp_inv which;
+    uint8_t ptype;
+    const char* name;
+};
+
+// Checks the records of one group: application, version "00", invocation type.
+void expect_invocations(const char* ap, uint8_t inv_type, std::initializer_list<InvocRow> rows) {
+    for (const InvocRow& w : rows) {
+        SCOPED_TRACE(w.name);
+        const uint8_t* inv = fp_invoc(w.which);
+        EXPECT_EQ(get_text(inv, Field{invoc_rec::ap, 3}), ap);
+        EXPECT_EQ(get_text(inv, Field{invoc_rec::ver, 2}), "00");
+        EXPECT_EQ(inv[invoc_rec::ptype], w.ptype);
+        EXPECT_EQ(get_trimmed(inv, Field{invoc_rec::name, 30}), w.name);
+        EXPECT_EQ(inv[invoc_rec::inv_type], inv_type);
+    }
+}
 
 TEST(FrameProcessorStart, WorkFilesAndInvocationRecords) {
     iirun::start();
@@ -36,29 +57,15 @@
     EXPECT_NE(fp_help_file(), nullptr);
     EXPECT_NE(fp_helpopt_file(), nullptr);
 
-    struct Row {
-        fp_inv which;
-        const char* ap;
-        uint8_t ptype;
-        const char* name;
-        uint8_t inv_type;
-    } rows[] = {
-        {fp_inv::SET_ENTRY, "0LA", PT_INPUT, "SET ENTRY ATTRIBUTES", INV_SUBPROCESS},
-        {fp_inv::SELECT_PATH, "0LA", PT_INPUT, "SELECT ACCESS PATH", INV_SUBPROCESS},
-        {fp_inv::HELP, "0LA", PT_INPUT, "HELP", INV_SUBPROCESS},
-        {fp_inv::HELP_OPTION, "0LA", PT_INPUT, "HELP OPTION", INV_SUBPROCESS},
-        {fp_inv::SCAN, "0LA", PT_SUBROUTINE, "SCAN", INV_SUBPROCESS},
-        {fp_inv::IMAGE_HOOK, "0AD", PT_SUBROUTINE, "KEATERM (START OF IMAGE)", INV_DETACHED},
-        {fp_inv::CHILD_HOOK, "0AD", PT_SUBROUTINE, "KEATERM (AFTER CHILD)", INV_DETACHED},
-    };
-    for (const Row& w : rows) {
-        const uint8_t* inv = fp_invoc(w.which);
-        EXPECT_EQ(get_text(inv, Field{invoc_rec::ap, 3}), w.ap) << w.name;
-        EXPECT_EQ(get_text(inv, Field{invoc_rec::ver, 2}), "00") << w.name;
-        EXPECT_EQ(inv[invoc_rec::ptype], w.ptype) << w.name;
-        EXPECT_EQ(get_trimmed(inv, Field{invoc_rec::name, 30}), w.name);
-        EXPECT_EQ(inv[invoc_rec::inv_type], w.inv_type) << w.name;
-    }
+    expect_invocations("0LA", INV_SUBPROCESS,
+                       {{fp_inv::SET_ENTRY, PT_INPUT, "SET ENTRY ATTRIBUTES"},
+                        {fp_inv::SELECT_PATH, PT_INPUT, "SELECT ACCESS PATH"},
+                        {fp_inv::HELP, PT_INPUT, "HELP"},
+                        {fp_inv::HELP_OPTION, PT_INPUT, "HELP OPTION"},
+                        {fp_inv::SCAN, PT_SUBROUTINE, "SCAN"}});
+    expect_invocations("0AD", INV_DETACHED,
+                       {{fp_inv::IMAGE_HOOK, PT_SUBROUTINE, "KEATERM (START OF IMAGE)"},
+                        {fp_inv::CHILD_HOOK, PT_SUBROUTINE, "KEATERM (AFTER CHILD)"}});
     EXPECT_EQ(fp_invoc(fp_inv::SCAN)[INVOC_LEAVE_FIRST], '1') << "the scan may leave its first frame backwards";
 }
 
